The storage fault tests state the same facts twice. The list of handlers under test, with the names used for the test rows, is written out once for the I/O fault test and again for the write-lock test. The steps proving that the panel carries on once the fault is gone are also repeated in both, and only one copy explains why the event handler runs twice. A change to one copy can silently miss the other. State each once, keeping the row names, their order and all checks. A failure while proving recovery must still end the I/O fault test.

Two things are written twice in this test class. The first is the set of handlers: handlerRows holds a local array pairing "evento", "fechamento", "gravar-modulo" and "gravar-valor" with their Handler values, and writeLockHeldElsewhere_data spells out the same four pairs as four newRow calls. The second is the recovery sequence at the end of both tests: clear the recorded messages, run the handler again, run it once more for Handler::Evento, require that no error was shown, and call verifyDone.

The cost appears when either one changes. If someone adds a fifth Handler value and a row for it in handlerRows, the I/O fault test covers it, but the write-lock test goes on with four rows and still passes. Nothing signals the omission, because a missing data row is not a failure. For tests whose purpose is to put each handler through each kind of fault, a silent hole like that is the worst kind of drift.

The recovery sequence has a subtler problem. The second run for Handler::Evento looks arbitrary unless one knows that the storm module flips its inputs on every reply, so the reply after the failed tick matches what was last recorded and only the next one is a change. That explanation stands in the I/O fault test and is absent from the write-lock test, where a reader could easily take the extra run for a leftover and remove it.

I put the pairs in a constexpr array, kHandlers, directly under the Handler enum. That is where anyone extending the enum will be looking, and both data functions can iterate over it. The element type stays std::pair<const char*, Handler>, as in the local array, so the structured binding in the loop works unchanged.

With the array at namespace scope, handlerRows has no reason to exist. It is a private member whose visible use is the one-line ioFaults_data, which only forwards to it. I considered having the write-lock test call it too, but it also adds the code column and produces two rows per handler, which that test does not want. A parameter to switch the column off would be more awkward than two short loops. So ioFaults_data takes over the body, and the private declaration goes.

The row names have to survive exactly, since people select rows by name on the command line. For the first element, "evento", ioFaults_data gives "evento/io" with SQLITE_IOERR and then "evento/disco-cheio" with SQLITE_FULL, both before and after. The write-lock test gives a single row "evento" with Handler::Evento, also as before. The array keeps the present order, so the I/O fault test still has eight rows and the write-lock test four, in the same sequence.

In the write-lock data function the loop passes name to QTest::newRow rather than addRow. There is nothing to format there, and newRow is what the function already uses. The "handler" column keeps its name and type, so the QFETCH in the test needs no attention.

The recovery steps become a free function, verifyGoesOn, next to verifyDone in the anonymous namespace. It takes the handler, the panel, the folder and the list of events to compare against. The last one must be a parameter because the callers differ: the I/O fault test passes eventsAfter, the rows present once the fault has passed, while the write-lock test passes eventsBefore. Folding these into one choice would change what the I/O fault test demands. The comment about the storm module moves with the code, so the reason for the second run now covers both tests. The error texts are also gathered once into a local, instead of being computed separately for the condition and for the failure message.

One trap comes with moving Qt Test macros into a function. QVERIFY2 reports a failure and then returns from the function it is written in. Today, if the repeated handler still shows an error, QVERIFY2 leaves the I/O fault test itself. Inside verifyGoesOn it would leave only the helper, and the loop over allowed writes would start another round on a test that has already failed. I therefore follow the call with a check of QTest::currentTestFailed() and return when it is true.

That check is slightly broader than the present behaviour. A failed comparison inside verifyDone currently returns from verifyDone alone, so the loop carries on; with the new check it ends the test too. This matters only in a run that is already failing, where it spares the reader a string of follow-on failures. A passing run takes exactly the same path. The write-lock test needs no such check, because the call is its last statement.

Take Handler::GravarValor as an example. In both tests the present lines clear the messages, run the handler once, expect an empty error list and call verifyDone. Through verifyGoesOn the sequence is identical, since the extra run is tied to Handler::Evento. For Handler::Evento there are two runs before the errors are examined, as now. If one of them did record an error, the failure text would still be the recorded texts joined with '|'.

No new test case is called for, because these are the tests and their coverage should not move. What needs confirming is that the listed rows of both functions are the same as before and that all of them pass. Breaking the recovery on purpose, for instance by dropping the second run for Handler::Evento, should probably make the "evento" rows of both tests fail, which would show that the shared function really guards both.

@@ -152,6 +152,12 @@
 // ---- the handlers under test --------------------------------------------------
 
 enum class Handler { Evento, Fechamento, GravarModulo, GravarValor };
+
+// Each of them with its name in the test rows.
+constexpr std::pair<const char*, Handler> kHandlers[] = {{"evento", Handler::Evento},
+                                                         {"fechamento", Handler::Fechamento},
+                                                         {"gravar-modulo", Handler::GravarModulo},
+                                                         {"gravar-valor", Handler::GravarValor}};
 
 // One panel on a data folder, ready to run one handler, its boxes recorded.
 struct Panel {
@@ -254,6 +260,18 @@
     }
 }
 
+// The program goes on: the fault gone, the same handler now gets through.
+// (The storm module flips its inputs on every reply: the one after the
+// failed tick reports what was last recorded, the next one a change.)
+void verifyGoesOn(Handler h, Panel& panel, const DataFolder& folder, const QList<QVariantMap>& eventsBefore) {
+    panel.messages.clear();
+    panel.run(h);
+    if (h == Handler::Evento) panel.run(h);
+    const QStringList errors = errorTexts(panel.messages);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'|')));
+    verifyDone(h, folder, eventsBefore);
+}
+
 }  // namespace
 
 class TestStorageFaults : public QObject {
@@ -270,29 +288,20 @@
     void fileDeletedWhileRunning();
     void pollingGoesOnUnderTheBox();
     void cleanupTestCase();
-
-private:
-    void handlerRows();
 };
 
 void TestStorageFaults::initTestCase() { registerFaultVfs(); }
 
 void TestStorageFaults::cleanupTestCase() { qInfo("storage faults injected and survived: %d", faults.total); }
 
-void TestStorageFaults::handlerRows() {
+void TestStorageFaults::ioFaults_data() {
     QTest::addColumn<Handler>("handler");
     QTest::addColumn<int>("code");
-    const std::pair<const char*, Handler> handlers[] = {{"evento", Handler::Evento},
-                                                        {"fechamento", Handler::Fechamento},
-                                                        {"gravar-modulo", Handler::GravarModulo},
-                                                        {"gravar-valor", Handler::GravarValor}};
-    for (const auto& [name, h] : handlers) {
+    for (const auto& [name, h] : kHandlers) {
         QTest::addRow("%s/io", name) << h << int(SQLITE_IOERR);
         QTest::addRow("%s/disco-cheio", name) << h << int(SQLITE_FULL);
     }
 }
-
-void TestStorageFaults::ioFaults_data() { handlerRows(); }
 
 void TestStorageFaults::ioFaults() {
     QFETCH(Handler, handler);
@@ -360,23 +369,14 @@
             continue;
         }
 
-        // The program goes on: the same handler now gets through.
-        // (The storm module flips its inputs on every reply: the one after the
-        // failed tick reports what was last recorded, the next one a change.)
-        panel.messages.clear();
-        panel.run(handler);
-        if (handler == Handler::Evento) panel.run(handler);
-        QVERIFY2(errorTexts(panel.messages).isEmpty(), qPrintable(errorTexts(panel.messages).join(u'|')));
-        verifyDone(handler, folder, eventsAfter);
+        verifyGoesOn(handler, panel, folder, eventsAfter);
+        if (QTest::currentTestFailed()) return;  // a failed check in there left only that function
     }
 }
 
 void TestStorageFaults::writeLockHeldElsewhere_data() {
     QTest::addColumn<Handler>("handler");
-    QTest::newRow("evento") << Handler::Evento;
-    QTest::newRow("fechamento") << Handler::Fechamento;
-    QTest::newRow("gravar-modulo") << Handler::GravarModulo;
-    QTest::newRow("gravar-valor") << Handler::GravarValor;
+    for (const auto& [name, h] : kHandlers) QTest::newRow(name) << h;
 }
 
 void TestStorageFaults::writeLockHeldElsewhere() {
@@ -413,11 +413,7 @@
         QVERIFY(!panel.w->tablesOpen());  // the program still ends
         return;
     }
-    panel.messages.clear();
-    panel.run(handler);
-    if (handler == Handler::Evento) panel.run(handler);
-    QVERIFY2(errorTexts(panel.messages).isEmpty(), qPrintable(errorTexts(panel.messages).join(u'|')));
-    verifyDone(handler, folder, eventsBefore);
+    verifyGoesOn(handler, panel, folder, eventsBefore);
 }
 
 void TestStorageFaults::historyIoFaults_data() {
